When the window refuses a burn, the tests do not all check the same things. After a cancelled wait for a disc they check that the burn command was not started. After an unwritable disc, an unfinished session or a mounted disc they check only the boxes, the log reason, or even less. The mounted-disc case also does not show that answering No leaves the disc mounted, and the unfinished-session case does not show that Cancel left the session open. These refusals should be held to one common standard, and a failed check should not leave an answer to the start question waiting for the next case.

The tests for refused burns share one shape. They remember the log length, arm a watcher for the box that explains the refusal, arm another for "Want to Burn the CD ?", click bBurn, wait for the window to come to rest, and then check that the start question stayed away. That sequence is written out by hand each time, and the copies have drifted apart in what they verify.

The cancelled wait for a disc is the strictest copy. It looks for the ">>> NOTHING WRITTEN" line and also requires that no line containing "STARTING BURNCD" follows the click. The loop over unwritable discs, the Cancel answer for an unfinished session and the No answer for a mounted disc check the log reason but not the second point. Besides its box and the requested node, the failed unmount checks only that the start question was not seen. A window that explained a refusal and then started writing anyway would pass these four.

There is a second weakness in how the start question's watcher is released. Each copy except the cancelled wait, which never stops it, calls Stop() on it by hand after several checks. QVERIFY2 and QCOMPARE return from the test function when they fail, so a wrong box text in the unwritable loop skips question->Stop(). AnswerBox keeps its timer on qApp and waits up to 60000 ms, so the watcher outlives the test case and can answer the start question of the next one. One real failure may then show up as several.

I want one small class, TRefusedBurn, that represents a single click on bBurn which has to be refused. Its constructor records the log position, arms the start question watcher with No and clicks. Its End function waits for rest, stops the watcher and reports what went wrong. Its destructor also stops the watcher, which covers the early returns. A plain function would not cover those, because each test examines its own box between the click and the final checks.

End returns a QString instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on unless it asked QTest::currentTestFailed() afterwards. With a returned text, the test writes QCOMPARE(refused.End(...), QString()), which stops at the right line and prints the reason, including the logged lines when the log is at fault.

The rest condition combines what the copies already wait for: pTop enabled, Timer1 stopped and bAbort hidden. I add OperationRunning(), which MainWindow.h documents as true from the start of a burn to its end, the checks before the question included. The limit stays at 60000 ms, as in most of the copies. The cancelled wait uses a plain QTRY_VERIFY with its shorter default limit, so I keep that line in front of End rather than relax it.

Take the CD-ROM in the unwritable loop. Suppose the window showed "The disc in the drive is a CD-ROM, which cannot be written.", logged the matching ">>> NOTHING WRITTEN: " line and still went on to log a "STARTING BURNCD" line without asking. The present lines accept that, because the box text, the unseen question and the log reason are all as expected. With End, the comparison fails with "the burn was started" followed by the log. When the window behaves, End returns an empty string and the loop moves to the next disc.

The mounted disc needs something more specific. In the No step, the test has not given the window an unmounter of its own, so nothing records whether an unmount was requested. The mount state also comes from the test's own lambda, so a request sent to the real service would not show up there. The test claims that No stops the burn, but it cannot tell whether the disc was left alone.

I therefore install a TFakeUnmounter before the No step, one that would succeed and clear the shared flag if it were asked. After the refusal I expect its asked list to be empty and *mounted still to be true. If the window ignored the answer, asked would hold the node, and the comparison with an empty QStringList would fail, whereas the present lines would notice nothing. The pointer to this fake must not be used after the next SetUnmounter call, so I give it its own name and read it only in this step.

The failed unmount also goes through the class, but I call End without a reason there. The present test does not state which line is logged in that situation, and I do not want to guess a text. It still gains the check that the burn command was not started, which is the important part.

For the unfinished session, Cancel is supposed to leave the disc as it is, yet the visible checks concern only the box, the start question and the log. The later step that answers Yes already arms a watcher for "UnfinishedQuestion" but discards it. Keeping that watcher and requiring Seen after the burn shows that the session was still open after Cancel, since the window has to ask about it a second time. I prefer this to comparing the recorder's session listing, whose wording for an open session I would have to assume.

The Cancel step arms the start question with Yes, while the class always uses No. This weakens nothing, because End fails as soon as the question has been seen, whatever the answer was. No is also the safer answer in a test that is already going wrong, as it does not write onto the disc. The box watchers have to be armed before the object is created, because the constructor clicks, and I say so in the class comment.

Stopping the watcher inside End matters for the sequential tests. The mounted case goes on to a burn that must reach its start question, and the unfinished case later answers that question with Yes. A watcher still waiting with No could take either box first. Since the earlier local variables disappear, from and start have to be declared where those later steps first need them.

The checks to pin down are the following: after each of these refusals the window is at rest, the start question was not asked, no burn command was logged, and the reason is logged where the test knows it. The explaining boxes keep their present comparisons of text, default button and requested node. The program needs no change for any of this, since the new expectations follow from what these refusals already promise. The one assumption I make is that the burn command announces itself with the same "STARTING BURNCD" text whichever check comes before it, which is probably so because the cancelled wait already relies on it.

@@ -63,6 +63,50 @@
 
 private:
     TUnmountResult answer_;
+};
+
+// One click on Burn that the window must refuse before its start question. The boxes that explain
+// the refusal have to be armed first, because the constructor clicks. The test then waits for
+// those boxes, looks at them, and compares End() with an empty string.
+class TRefusedBurn {
+public:
+    // The log position is taken before the click, so End reads only what this attempt logged.
+    explicit TRefusedBurn(TForm1& Window)
+        : window_(Window),
+          from_(LogLines(Window).size()),
+          start_(AnswerBox("Want to Burn the CD ?", QMessageBox::No)) {
+        window_.bBurn->click();
+    }
+    // A failed check leaves the test function early. The watcher must not live on and answer the
+    // start question of the next case.
+    ~TRefusedBurn() { start_->Stop(); }
+    TRefusedBurn(const TRefusedBurn&) = delete;
+    TRefusedBurn& operator=(const TRefusedBurn&) = delete;
+
+    // Waits for the window to come to rest and ends the watch for the start question. Empty when
+    // the burn was refused, else what went wrong. Reason is the text expected in the log behind
+    // "NOTHING WRITTEN: "; without one, the log is searched only for a started burn.
+    QString End(const QString& Reason = {}) {
+        const bool idle = QTest::qWaitFor(
+            [this] {
+                return window_.pTop->isEnabled() && !window_.Timer1->isActive() && !window_.bAbort->isVisible() &&
+                       !window_.OperationRunning();
+            },
+            60000);
+        start_->Stop();
+        if (start_->Seen) return "the start question was asked";
+        if (!idle) return "the window did not come to rest";
+        const QStringList logged = LogLines(window_).mid(from_);
+        if (!logged.filter("STARTING BURNCD").isEmpty()) return "the burn was started:\n" + logged.join('\n');
+        if (!Reason.isEmpty() && !logged.contains(">>> NOTHING WRITTEN: " + Reason))
+            return "the reason is not in the log:\n" + logged.join('\n');
+        return {};
+    }
+
+private:
+    TForm1& window_;
+    qsizetype from_;
+    std::shared_ptr<TBoxAnswer> start_;
 };
 
 }  // namespace
@@ -193,19 +237,13 @@
 
     // Cancel ends the burn before anything else is asked.
     QCOMPARE(RunVDriveTool("eject --drive 1"), 0);
-    // Log lines are counted before the second click, so the checks below read only what this
-    // second attempt logged.
-    const qsizetype from = LogLines(*window).size();
     wait = AnswerBox("WaitForDisc", QMessageBox::Cancel);
-    question = AnswerBox("Want to Burn the CD ?", QMessageBox::No);
-    window->bBurn->click();
+    TRefusedBurn cancelled(*window);
     QTRY_VERIFY_WITH_TIMEOUT(wait->Seen, 60000);
     QTRY_VERIFY(window->pTop->isEnabled() && !window->bAbort->isVisible());
-    QVERIFY(!question->Seen);
     // A cancelled wait leaves a NOTHING WRITTEN line, and the burn command itself is never
     // started.
-    QVERIFY(LogLines(*window).mid(from).contains(">>> NOTHING WRITTEN: NO DISC IN THE DRIVE"));
-    QVERIFY(LogLines(*window).mid(from).filter("STARTING BURNCD").isEmpty());
+    QCOMPARE(cancelled.End("NO DISC IN THE DRIVE"), QString());
 }
 
 // A drive limited to CD writing is shown three discs it cannot use: a pressed CD-ROM, a closed
@@ -238,20 +276,13 @@
         // pass through unchanged.
         if (const size_t at = insert.find("OLD"); at != std::string::npos) insert.replace(at, 3, env.Sub("old.iso"));
         QCOMPARE(RunVDriveTool("insert --drive 0 " + insert), 0);
-        const qsizetype from = LogLines(*window).size();
         auto problem = AnswerBox("DiscProblem", QMessageBox::Ok);
-        auto question = AnswerBox("Want to Burn the CD ?", QMessageBox::No);
-        window->bBurn->click();
+        TRefusedBurn refused(*window);
         QTRY_VERIFY_WITH_TIMEOUT(problem->Seen, 60000);
         QVERIFY2(problem->Text.startsWith(c.Says), qPrintable(problem->Text));
-        // The window is idle only when the top panel is enabled and Timer1 has stopped. Clicking
-        // again before that point could land in the previous attempt.
-        QTRY_VERIFY_WITH_TIMEOUT(window->pTop->isEnabled() && !window->Timer1->isActive(), 60000);
-        QVERIFY(!question->Seen);
-        QVERIFY(LogLines(*window).mid(from).contains(Q(">>> NOTHING WRITTEN: " + std::string(c.Says))));
-        // The question box never appeared, so its watcher is stopped before the next case arms a
-        // fresh one.
-        question->Stop();
+        // End waits until the window is idle. Clicking again before that point could land in the
+        // previous attempt.
+        QCOMPARE(refused.End(c.Says), QString());
     }
 }
 
@@ -386,18 +417,13 @@
     // Cancel, the default, leaves the disc as it is.
     window->bClear->click();
     window->AddSources({Q(env.Sub("second/b.txt"))});
-    qsizetype from = LogLines(*window).size();
     auto unfinished = AnswerBox("UnfinishedQuestion", QMessageBox::Cancel);
-    auto start = AnswerBox("Want to Burn the CD ?", QMessageBox::Yes);
-    window->bBurn->click();
+    TRefusedBurn cancelled(*window);
     QTRY_VERIFY_WITH_TIMEOUT(unfinished->Seen, 60000);
     // Cancel is the default, so a stray Enter leaves the open session as it is.
     QCOMPARE(unfinished->DefaultButton, QMessageBox::Cancel);
     QVERIFY2(unfinished->Text.startsWith("Session 1 on the CD-R was left unfinished"), qPrintable(unfinished->Text));
-    QTRY_VERIFY_WITH_TIMEOUT(window->pTop->isEnabled() && !window->Timer1->isActive(), 60000);
-    QVERIFY(!start->Seen);
-    start->Stop();
-    QVERIFY(LogLines(*window).mid(from).contains(">>> NOTHING WRITTEN: THE DISC HOLDS AN UNFINISHED SESSION"));
+    QCOMPARE(cancelled.End("THE DISC HOLDS AN UNFINISHED SESSION"), QString());
 
     // An image is refused with what to do.
     auto problem = AnswerBox("DiscProblem", QMessageBox::Ok);
@@ -414,12 +440,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->pTop->isEnabled() && !window->Timer1->isActive(), 60000);
 
     // Closing it and burning behind it.
-    from = LogLines(*window).size();
+    const qsizetype from = LogLines(*window).size();
     // Yes to both boxes: the session is closed, then the new burn starts.
-    AnswerBox("UnfinishedQuestion", QMessageBox::Yes);
+    unfinished = AnswerBox("UnfinishedQuestion", QMessageBox::Yes);
     AnswerBox("Want to Burn the CD ?", QMessageBox::Yes);
     window->bBurn->click();
     QVERIFY(WaitForLogLine(*window, ">>> WRITE/BURNCD PROCESS DONE", 60000, from));
+    // The question came again, so the earlier Cancel had really left the session open.
+    QVERIFY(unfinished->Seen);
     // The plain done marker matches the error marker's prefix as well, so the error form is ruled
     // out separately.
     QVERIFY(!LogLines(*window).mid(from).contains(">>> WRITE/BURNCD PROCESS DONE WITH ERROR"));
@@ -570,18 +598,21 @@
         if (Node == node && *mounted) return std::string("/media/me/KESTREL DISC");
         return std::nullopt;
     };
-    // No: nothing is written, and the log says why.
-    qsizetype from = LogLines(*window).size();
+    // No: nothing is unmounted or written, and the log says why. This unmounter would succeed if
+    // it were asked, so a request made in spite of the No shows in its record and in the flag.
+    auto ready = std::make_unique<TFakeUnmounter>(TUnmountResult{true, false, {}});
+    ready->Mounted = mounted;
+    // Valid only until the next SetUnmounter.
+    TFakeUnmounter* unasked = ready.get();
+    window->SetUnmounter(std::move(ready));
     auto ask = AnswerBox("UnmountQuestion", QMessageBox::No);
-    auto start = AnswerBox("Want to Burn the CD ?", QMessageBox::No);
-    window->bBurn->click();
+    TRefusedBurn declined(*window);
     QTRY_VERIFY_WITH_TIMEOUT(ask->Seen, 60000);
     QVERIFY2(ask->Text.contains("is mounted on /media/me/KESTREL DISC"), qPrintable(ask->Text));
-    QTRY_VERIFY_WITH_TIMEOUT(window->pTop->isEnabled() && !window->Timer1->isActive(), 60000);
-    QVERIFY(!start->Seen);
-    start->Stop();
     // The log sentence repeats the mount point exactly, spaces included.
-    QVERIFY(LogLines(*window).mid(from).contains(">>> NOTHING WRITTEN: THE DISC IS MOUNTED ON /media/me/KESTREL DISC"));
+    QCOMPARE(declined.End("THE DISC IS MOUNTED ON /media/me/KESTREL DISC"), QString());
+    QCOMPARE(unasked->asked, QStringList());
+    QVERIFY(*mounted);
 
     // Without udisks2 the box names the commands that unmount it.
     auto missing = std::make_unique<TFakeUnmounter>(TUnmountResult{false, true, "no udisks2"});
@@ -591,17 +622,14 @@
     window->SetUnmounter(std::move(missing));
     AnswerBox("UnmountQuestion", QMessageBox::Yes);
     auto failed = AnswerBox("UnmountFailed", QMessageBox::Ok);
-    start = AnswerBox("Want to Burn the CD ?", QMessageBox::No);
-    window->bBurn->click();
+    TRefusedBurn stillMounted(*window);
     QTRY_VERIFY_WITH_TIMEOUT(failed->Seen, 60000);
     // One request, for exactly the burner's node.
     QCOMPARE(fake->asked, QStringList({Q(node)}));
     QVERIFY2(failed->Text.contains("udisks2") &&
                  failed->Text.contains("umount \"/media/me/KESTREL DISC\"   (or: udisksctl unmount -b " + Q(node) + ")"),
              qPrintable(failed->Text));
-    QTRY_VERIFY_WITH_TIMEOUT(window->pTop->isEnabled() && !window->Timer1->isActive(), 60000);
-    QVERIFY(!start->Seen);
-    start->Stop();
+    QCOMPARE(stillMounted.End(), QString());
 
     // Unmounted through udisks2: the burn goes on to its question.
     auto working = std::make_unique<TFakeUnmounter>(TUnmountResult{true, false, {}});
@@ -609,9 +637,9 @@
     // Without it, the window would still find the disc mounted.
     working->Mounted = mounted;
     window->SetUnmounter(std::move(working));
-    from = LogLines(*window).size();
+    const qsizetype from = LogLines(*window).size();
     AnswerBox("UnmountQuestion", QMessageBox::Yes);
-    start = AnswerBox("Want to Burn the CD ?", QMessageBox::No);
+    auto start = AnswerBox("Want to Burn the CD ?", QMessageBox::No);
     window->bBurn->click();
     QTRY_VERIFY_WITH_TIMEOUT(start->Seen, 60000);
     // The log records the mount point that was unmounted before the burn went on.
